The damaged-save tests judge a recovery only by the run that makes it. After the first save they look at the gold in the main file and at the dirty flag, but they do not start a game on what that run left behind. A file with the right gold and a broken roster would pass. Please have every damage row also cover the next start in the same folder: a save written there must load without complaint, and damage still there must be reported again. Also show that a save failing before its file is in place leaves the last good one for the next start.

The table describes each kind of damage by what the running game should hold and by what stays on the disk. The comment on `saves` tells how far the disk check goes: the gold of the main file and the dirty flag are checked, and for a row that does not save, `kept` takes over. The test ends with a size limit on the files in the documents folder. All of this is judged within one run of the damaged folder.

That leaves a gap in what the tests are for. A player who recovers from a damaged save closes the game and opens it again, and the recovery is worth little if the second opening fails. A record can carry the right gold and still be unfit to load, because its hero list, its customers or its tutorial marks are wrong. Such a record passes today.

Take a row that expects gold 2000 and hero level 16, which means a main save whose gold is read as absent. Suppose a fault in the writer puts the level into the new file as the text "16". Under the present lines the running game holds 2000 and 16, the file's gold is 2000, the dirty flag is down, and the row passes. The damage has moved from one field to another without any check failing.

With the next start included, that same row loads the file again. The loader should then print "Save file damaged", which is one of the texts in `TROUBLE`, so the row fails and names the line. If the writer is right, the second start gives 2000 and 16 again with none of those texts, and the row passes. So the row tells a real recovery from one that only looks right.

I could instead parse the written file and compare more fields with the world. That would repeat knowledge of the record's layout in the test, and it would still not prove that the loader accepts the record. Starting the game uses the loader itself as the judge, and the expected gold and hero level already stand in the row, so the table needs no new field.

The start has to happen in the same folder. The fixture's `makeGame` removes the data folder before it builds the runtime, so `startGame` cannot serve here, while `stopGame` keeps the folder. I therefore put a small `RestartFixture` between `SaveFixture` and the two test classes. Its `restartGame` stops the game, builds the runtime, the app and the harness as the fixture does, and runs the start-up, the application-start event and one frame. I leave the shared fixture header alone, since only this file needs the restart.

The checks of gold, hero level and the eight customers now apply twice, so they move into `expectRowGame`. Two of them are fatal assertions, and inside a helper a fatal assertion only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing player or a roster of the wrong size still ends the test before anything else touches the world. The conditions themselves stay as they are.

Rows with `saves` set and rows without it need different console expectations at the next start. When the first run has saved, the main file should be whole, and none of the texts in `TROUBLE` may appear. The list covers a missing, undecodable, misshapen or damaged save, the use of the backup, and another version. I keep these texts specific instead of searching for "Save file" alone, because an ordinary start may print a harmless line with those words.

When the first run has not saved, the folder still holds the same damage. Silence would be wrong there, since the player would lose the explanation after one run. The second start must therefore print every line of the row's `says` again. Some of those lines can come only from an attempt to save, so the second run also sets the dirty flag and advances by 1000 ms before the console is read.

That second attempt gives one more useful check. For a new game the first run marks the tutorial by hand to open the save gate. I set no mark in the second run, so the dirty flag can go down only if mark 14 came back from the file. The files named in `kept` are compared once more as well, because a set-aside copy should not be disturbed by a later run either.

One hazard is lifetime. The test body holds `w`, a reference to the world of the first game, and `restartGame` destroys that game. Everything after the restart goes through `app` instead, and a comment says why. The second `ConsoleCapture` is created while the first is still alive. The two are destroyed in reverse order, so each hands the sink back to the one before it.

The failed save needs its own test, because the table damages files before a start and does not interrupt a write. `atomicReplace` promises that the old file is untouched when a step before the rename fails, and a refused rename should leave it too. The new test first saves 3100 gold. Then, for each of five steps from `CreateTemporary` to `Rename`, it sets the gold to 3200, makes that step fail and restarts.

With a sound writer each restart finds 3100 and does not mention the backup. If the writer truncated the target first, the restart would find a broken main file, and either the gold or the console line would give it away. I leave `SyncFolder` out on purpose: it comes after the rename, so the new file is already in place and 3100 would be the wrong expectation. The failure hook stays set until the restart is over, which also shows that loading does not depend on a successful write.

What the tests should pin down is then clear: the row's game at both starts, silence after a good save, the same reasons after no save, and the last good gold after a refused step. The cost is one more start-up per row, including the rows with very large inputs, and I accept that because those inputs are probably replaced by a small file in the first run. The file's opening comment and the comment on `saves` need to describe the additional start, otherwise they would explain only half of the test.

@@ -3,8 +3,10 @@
  * it says on the console and what it leaves on disk. A table holds one row for each kind of
  * damage. The parameterized test lets a first game make good files, has the row damage the copies
  * in memory, writes them to the folder of a second game, starts that game and compares it with the
- * row. The tests after the table follow failing saves, the save at the exit, leftover temporary
- * files and a credential store that refuses a session.
+ * row. A third game then starts in the folder as the second one left it: a save written there must
+ * load without complaint, and damage still there must be told again. The tests after the table
+ * follow failing saves, the save at the exit, leftover temporary files and a credential store that
+ * refuses a session.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
     // Files afterwards and what they hold: "main", "backup", "version" or "more:NAME".
     std::map<std::string, std::string> kept = {};
     // When false, the main file's gold and the dirty flag are not checked; kept then says what
-    // must still be on the disk.
+    // must still be on the disk. The next start meets the same damage and must print `says` again;
+    // when true, the next start must find nothing to complain about.
     bool saves = true; // the first tick writes PlayerData.txt
 };
 
@@ -418,8 +421,42 @@
     *out << row.name;
 }
 
-class DamagedSaves : public gametest::SaveFixture, public testing::WithParamInterface<DamagedSave> {
+// What a start prints only when the save it meets is missing, damaged or of another version.
+const std::vector<std::string> TROUBLE = {
+    "Decode failed",     "Save file damaged", "Save file could not be used", "Save file missing", "used backup",
+    "read as absent",    "set aside",         "No Save Files Found",         INCOMPATIBLE};
+
+// A game that can be ended and started again in the same folder, as a player does it.
+class RestartFixture : public gametest::SaveFixture {
 protected:
+    // Unlike startGame(), which empties the folder first, this keeps every file. References into
+    // the game before are dead afterwards.
+    void restartGame() {
+        stopGame();
+        rt = std::make_unique<engine::Runtime>(options());
+        app = std::make_unique<game::GameApp>(*rt);
+        harness = std::make_unique<engine::Harness>(*rt);
+        app->start();
+        rt->core().dispatchSystem("applicationStart");
+        rt->advance(engine::Runtime::FRAME_MS);
+    }
+};
+
+class DamagedSaves : public RestartFixture, public testing::WithParamInterface<DamagedSave> {
+protected:
+    // The running game holds what the row expects, after the first start as after the next.
+    void expectRowGame(const DamagedSave& row) {
+        auto& w = app->world;
+        ASSERT_TRUE(w.player);
+        EXPECT_EQ(w.player->gold, row.gold);
+        if (row.heroLevel) {
+            ASSERT_EQ(w.heroList.size(), 1u);
+            EXPECT_EQ(w.heroList[0]->level, row.heroLevel);
+        } else {
+            EXPECT_TRUE(w.heroList.empty()) << "a new game";
+        }
+        EXPECT_EQ(w.customerList.size(), 8u);
+    }
     // The good save and its backup, made by a running game past the first-run tutorial.
     Saves goodFiles() {
         startGame();
@@ -474,15 +511,7 @@
     rt->advance(engine::Runtime::FRAME_MS);
 
     auto& w = app->world;
-    ASSERT_TRUE(w.player);
-    EXPECT_EQ(w.player->gold, row.gold);
-    if (row.heroLevel) {
-        ASSERT_EQ(w.heroList.size(), 1u);
-        EXPECT_EQ(w.heroList[0]->level, row.heroLevel);
-    } else {
-        EXPECT_TRUE(w.heroList.empty()) << "a new game";
-    }
-    EXPECT_EQ(w.customerList.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectRowGame(row));
     const bool loaded = row.outcome != Outcome::NewGame;
 
     // The first ticks and the first save; a new game's player plays past the tutorial's gate first.
@@ -521,6 +550,26 @@
         if (!entry.is_regular_file()) continue;
         EXPECT_LE(entry.file_size(), 4 * largestInput) << entry.path().filename() << " grew";
     }
+
+    // The next start, in the folder as it is now, judges the whole file and not its gold alone. The
+    // game behind w ends here, so the lines below go through app.
+    SCOPED_TRACE("at the next start");
+    engine::ConsoleCapture nextConsole;
+    restartGame();
+    ASSERT_NO_FATAL_FAILURE(expectRowGame(row));
+    app->world.Game->setDirty();
+    rt->advance(1000);
+    if (row.saves) {
+        for (const auto& line : TROUBLE)
+            EXPECT_FALSE(nextConsole.contains(line)) << line;
+        // No mark is set by hand this time, not even for a new game: mark 14 comes from the file.
+        EXPECT_FALSE(app->world.Game->saveDirty);
+    } else {
+        for (const auto& line : row.says)
+            EXPECT_TRUE(nextConsole.contains(line)) << line;
+    }
+    for (const auto& [name, what] : row.kept)
+        EXPECT_EQ(engine::Files::readText(doc(name)), source(what)) << name << " holds the " << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedSaves, testing::ValuesIn(rows()),
@@ -530,7 +579,32 @@
 
 // ---- Around the table ------------------------------------------------------------------------------
 
-class SaveRuns : public gametest::SaveFixture {};
+class SaveRuns : public RestartFixture {};
+
+// Whichever step up to the rename fails, the file of the save before stays whole. SyncFolder is
+// left out: it comes after the rename, when the new file is already in place.
+TEST_F(SaveRuns, AFailedSaveLeavesTheLastGoodOneToTheNextStart) {
+    using Step = engine::Files::Step;
+    startPastRow14();
+    app->world.player->gold = 3100;
+    app->world.Game->setDirty();
+    tick();
+    ASSERT_FALSE(app->world.Game->saveDirty);
+    for (const Step failing : {Step::CreateTemporary, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(engine::Files::stepName(failing));
+        engine::Files::setFailureHook([failing](Step s, const std::string&) { return s == failing; });
+        app->world.player->gold = 3200;
+        app->world.Game->setDirty();
+        tick();
+        EXPECT_TRUE(app->world.Game->saveDirty);
+        engine::ConsoleCapture console;
+        // The hook is still set: the load must not depend on a write that succeeds.
+        restartGame();
+        engine::Files::setFailureHook({});
+        EXPECT_EQ(app->world.player->gold, 3100);
+        EXPECT_FALSE(console.contains("used backup"));
+    }
+}
 
 // Two failures in a row bring up the toast, and later ones in the same run stay silent on screen
 // while the game keeps trying at each tick.
